The test for a refresh taken while the window stands partly beyond the right and bottom screen edges can pass without testing that. After clicking the button it waits only for the window to stay in one place, so a slow program may refresh after the window has already been moved fully into view. The final picture check then succeeds, although no part was hidden during the refresh. Have the test confirm, before that move, that the visible part shows the new snapshot, and confirm beforehand that some of the picture itself lies beyond the screen.

PartBeyondTheScreenShowsTheNewSnapshotWhenItComesIntoView is about order: the window stands partly beyond the screen, the refresh happens there, the window comes back there, and only then does the user bring it into view. The present lines click the button and go straight to SettledWindow, which waits until the window has stayed in one place for a while. Nothing between the click and the second MoveWindow proves that the refresh has happened.

A window that has not yet reacted to the click is also a window that stays in one place. If the program is slow to handle the click, SettledWindow can probably return the geometry from before the refresh. The two assertions that follow do not catch this, because the old window is viewable and its button is still on the screen.

Take a client area at (600, 500), which is what I expect without a window manager's frame. If the program has not reacted yet, back.viewable is true and back.client.left + kButtonCentre.x is 600 + 45 = 645, below 1024, so both assertions hold. The test then moves the window to (100, 100), the refresh happens there with everything in view, and WaitForPictureArea finds the picture of seed 7. The test passes, and the defect it is meant to catch never had a chance to show.

The program state that matters is visible in the pixels. Before the refresh the window shows the picture that SetUp put on the screen with seed 1, and afterwards it shows seed 7. PatternPicture makes pictures whose misread pixels do not match, so waiting until the window shows seed 7 is firm evidence that the refresh is over. A longer sleep or a second call to SettledWindow would only make the race rarer, so I do not want either.

WaitForPictureArea is the obvious candidate for that wait, but it compares the whole picture area, and part of that area has no screen pixels while the window stands beyond the edge. I need the same comparison limited to what the screen can show. WaitForScreen already hands a check the screenshot and the client origin, and CompareArea accepts any client rectangle, so the new RefreshPartlyOver only has to supply the right rectangle. OnScreen computes it by translating the screen rectangle into client coordinates and intersecting it with the picture area.

With the client at (600, 500), the screen becomes (-600, -500, 424, 268) in client coordinates. The preview starts at row 40 and is a third of 768 rows high, so it ends at row 296. OnScreen therefore cuts the area at row 268, and the last 28 preview rows are left for the check after the move. If the first screenshot still shows seed 1, CompareArea complains and the wait goes on, so the move cannot come before the refresh. With the client at (100, 100) the limits are 924 and 668, and the preview's bottom row is well inside them.

An empty rectangle needs care. If none of the picture area were on the screen, a comparison over no pixels would probably report no difference, and the wait would succeed without having looked at anything. RefreshPartlyOver therefore returns a complaint of its own when visible.IsEmpty(). The origin comes with each screenshot, so a window manager that puts the returning window somewhere else is still compared in the right place.

The precondition also deserves to be sharper. The present assertions compare moved.outer with the screen, and outer includes a window manager's frame, so they alone do not say that any of the picture is hidden. I add an assertion that OnScreen of the picture area differs from the picture area itself. I keep both existing assertions, because they name the edges. I do not assert that the window returns to exactly the same place beyond the edge, since the lines here do not establish that for every window manager.

Setting the root picture and clicking the button are now needed by two helpers, so I put them into ClickRefresh and let RefreshOver call it. RefreshOver still performs the same steps in the same order and returns the same complaint, so the test with five refreshes gets what it gets today. The root picture is still checked outside Shadowed(moved.outer), as before.

The behaviour to pin down is the sequence: the visible part shows seed 7, then the window settles, then it moves, then the whole area shows seed 7. The first step is an assertion, because going on without it would make the final result meaningless. The final comparison stays as strict as it is, with a message that says which part it is about. Since the last check already requires the whole area to show the new snapshot, I expect the visible part to show it before the move as well, under each of the seven window managers.

@@ -22,6 +22,12 @@
                                 outer.bottom + kShadowReach);
 }
 
+// The part of `area` (client coordinates) that lies on the screen when the window's client area
+// starts at `clientOrigin`.
+core::Rect OnScreen(core::Rect area, core::Point clientOrigin) {
+    return area.Intersected(core::Rect::FromSize(kScreen).Translated(-clientOrigin.x, -clientOrigin.y));
+}
+
 std::string Place(core::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 }  // namespace
@@ -35,12 +41,30 @@
 protected:
     void SetUp() override { StartPicker(PrivateDesktop::Options{kScreen, 24, GetParam()}, 1); }
 
-    // Puts `picture` on the screen around the window, clicks "actualize" and checks that the
-    // window then shows the new screen: a snapshot that held any of the window never matches.
-    std::string RefreshOver(const Picture& picture, core::Rect windowOuter) {
+    // Puts `picture` on the screen around the window and clicks "actualize".
+    void ClickRefresh(const Picture& picture, core::Rect windowOuter) {
         session_->Desktop().SetRootPicture(picture, session_->Scratch(), Shadowed(windowOuter));
         session_->User().Click(session_->ToScreen(kButtonCentre));
+    }
+
+    // Refreshes with `picture` on the screen and checks that the window then shows the new
+    // screen: a snapshot that held any of the window never matches.
+    std::string RefreshOver(const Picture& picture, core::Rect windowOuter) {
+        ClickRefresh(picture, windowOuter);
         return session_->WaitForPictureArea(ExpectedWindow(picture), {0, 0});
+    }
+
+    // The same for a window partly beyond the screen's edges: only what the screen shows of its
+    // picture area can be compared, and some of it must be there.
+    std::string RefreshPartlyOver(const Picture& picture, core::Rect windowOuter) {
+        ClickRefresh(picture, windowOuter);
+        const ExpectedWindow expected(picture);
+        const Picture shown = expected.PictureArea({0, 0});
+        return session_->WaitForScreen([&](const Picture& screenshot, core::Point clientOrigin) -> std::string {
+            const core::Rect visible = OnScreen(expected.Area(), clientOrigin);
+            if (visible.IsEmpty()) return "no part of the picture area is on the screen";
+            return CompareArea(screenshot, clientOrigin, shown, visible);
+        });
     }
 };
 
@@ -69,17 +93,20 @@
 
 // A refresh taken while the window stood partly beyond the screen's right and bottom edges: when
 // the user then brings the window fully into view, all of it shows the new snapshot, also what
-// lay beyond the screen when the window came back.
+// lay beyond the screen when the window came back. The part on the screen must show the new
+// snapshot before the window moves: a window that has not refreshed yet stands still as well,
+// and would otherwise take its snapshot only when it is fully in view.
 TEST_P(RefreshUnderWindowManager, PartBeyondTheScreenShowsTheNewSnapshotWhenItComesIntoView) {
     const auto start = session_->SettledWindow();
     session_->User().MoveWindow(start.id, {600, 500});
     const auto moved = session_->SettledWindow();
     ASSERT_GT(moved.outer.right, kScreen.width) << "the window lies partly beyond the right edge";
     ASSERT_GT(moved.outer.bottom, kScreen.height) << "the window lies partly beyond the bottom edge";
+    ASSERT_NE(OnScreen(expected_->Area(), moved.client.TopLeft()), expected_->Area())
+        << "some of the picture itself, not only of the frame, lies beyond the screen";
 
     const Picture next = PatternPicture(kScreen.width, kScreen.height, 7);
-    session_->Desktop().SetRootPicture(next, session_->Scratch(), Shadowed(moved.outer));
-    session_->User().Click(session_->ToScreen(kButtonCentre));
+    ASSERT_EQ(RefreshPartlyOver(next, moved.outer), "") << "the refresh is over before the window moves";
     const auto back = session_->SettledWindow();
     ASSERT_TRUE(back.viewable);
     ASSERT_LT(back.client.left + kButtonCentre.x, kScreen.width);
@@ -87,7 +114,8 @@
     session_->User().MoveWindow(back.id, {100, 100});
     const auto inView = session_->SettledWindow();
     ASSERT_TRUE(core::Rect::FromSize(kScreen).Contains(inView.outer)) << "the window is fully on the screen";
-    EXPECT_EQ(session_->WaitForPictureArea(ExpectedWindow(next), {0, 0}), "");
+    EXPECT_EQ(session_->WaitForPictureArea(ExpectedWindow(next), {0, 0}), "")
+        << "what lay beyond the screen shows the new snapshot too";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, RefreshUnderWindowManager,
